The counted-chore tests stop as soon as a tool is ready or in hand again, so nothing pins what a second hold finds. A pump that remembers an interrupted stroke, a drilled stone that loses its hits, or a net that counts a caught piece twice would go unnoticed.

Please cover a second hold of the pump, the drill and the net. Also cover a press on the drill's thumb while it is still on its way home, and the bank staying put after a later touch lifts and standing between its two ends. Keep the existing checks.

The cases in this file follow a tool up to its release and the trip home, and then they stop. The pump's case ends once the handle is near {658, 438}, has the tag kReady and has made no return sound. The net's case ends when its thumb is visible and kReady. The drill's case goes one step further, because it presses home again, but it only reads kInHand. Children let go and pick up again all the time, so the state that survives a release matters as much as the release itself.

For the pump, that state is Pump_Armed_P133. A down move is meant to count only after the handle has been at the top. If the flag outlived a release, the first down of the next hold would count without a trip to the top. I therefore take Done_Count once the handle is home, press at {658, 400}, move straight down to {658, 420} and require an unchanged count. Then I move to {658, 900}, where the handle stands at 618 and the flag is set, and go down to {658, 420} again, where the count has to rise.

I compare with the count taken before the second hold instead of with a literal 0. Whether an interrupted stroke has already counted something is a separate question, and I do not want this check to answer it by accident. For the same reason the last pump check is EXPECT_GT: it says that a full stroke counts, and it does not fix how much a stroke is worth.

For the drill, the hits live in the stone's own tag, which plinder_tag describes as counting up to kStoneFinished. The first hold probably leaves that tag at 69, so I pin 69 once the thumb is ready again. After the second press I check that the thumb hides and the picture in hand shows, and then I make ten moves over the same place. The tag must be above 69 afterwards. An implementation that reset the stone to -1 at release passes today, because the present ending reads only the tool's tag. It would fail the new check for 69 before the second press.

The drill also has a window in which its thumb is visible but still kReturning. The present ending waits through it with frames(30) and never touches the thumb. A press there should take nothing, and its lift should not restart the trip. I give this a case of its own, because mixing a tap into the existing flight would blur what that case says about timing. The new case presses and lifts at home after 31 frames. The press and the lift use one frame each, so frames(28) brings the wait to the same 30 frames as before, and the thumb must be kReady then.

The net needs a check that a caught piece is not counted again. After the release I expect Done_Count to be 2 and two pieces to be marked. The second hold starts with the thumb hidden, the net showing and the label still at "40%", and then it passes over the place between pieces 2 and 4 once more. With both already caught, a faulty recount would raise Done_Count to 3 while only two pieces were marked.

I do not write a literal 2 after that last move. Another piece might lie within the probe's reach there, and catching it would be correct. What must hold either way is that Done_Count equals the number of marked pieces. A small helper, caughtPieces, counts the targets whose opacity is below 255. It relies on a catch lowering the opacity of its target, which the net's case probably already checks for a single piece.

The bank differs from the others because it is never let go. Today its case ends with the finger still down at {760, 900}, where x is 592 and y is 213. A fault in which a later lift sent the bank home would pass. I lift there, run ten frames and expect kInHand, 592 and 213 again. Ten frames are enough for a flight home to show in the position.

The present lines also read the bank only at its two ends, 172 and 592. A bank that snapped from one end to the other would satisfy both. I press at {760, 900} again, move to {382, 900} and require x to be strictly between 172 and 592, with y still 213. I leave the exact x open, since I have not confirmed whether the bank centres on the finger or keeps an offset from where it was pressed. Under either rule a move of 378 units to the left from the right end lands inside the range.

The shared fixture also watches every release and press, and it fails a test whose tool keeps changing without an action. The extra holds therefore gain that cover without further code. I end the pump, drill and net cases with the finger still down, as the drill's case already does, because their subject is the hold and not another release.

The rest is small. The comment at the top of the file lists what the cases cover, so it has to mention the second hold. The existing expectations stay as they are, and the tools' code needs no change, since these cases describe behaviour that the chores should already have.

@@ -1,10 +1,17 @@
-// The counted chores' own rules: early release of the pump, drill and net, the bank that stays in hand, and the
-// one-at-a-time catches.
+// The counted chores' own rules: early release of the pump, drill and net and what a second hold finds, the bank
+// that stays in hand, and the one-at-a-time catches.
 #include "tests/chores/plinder/plinder_fixture.h"
 
 namespace {
 
 using namespace plinder_tag;
+
+// How many of the net's pieces are caught: a catch takes the piece's opacity below full.
+int caughtPieces(const Chore_Nodes& n) {
+  int caught = 0;
+  for (const eng::Sprite* piece : n.targets) caught += piece->opacity() < 255;
+  return caught;
+}
 
 TEST_F(PlinderTest, ThePumpHandleReturnsToItsRestWithoutSoundAndStrokesNeedTheTopFirst) {
   Chores_Plinder* c = open(133);
@@ -28,6 +35,17 @@
   EXPECT_TRUE(near(n.tool->position(), {658, 438}));
   EXPECT_EQ(n.tool->tag(), kReady);
   EXPECT_FALSE(firstPlay("tool_back_to_place.mp3", lifted));
+  // The release forgets the top: the next hold has to reach it again before a down counts.
+  const int counted = c->Done_Count;
+  press({658, 400});
+  ASSERT_EQ(n.tool->tag(), kInHand);
+  move({658, 420});
+  EXPECT_EQ(c->Done_Count, counted);
+  move({658, 900});
+  EXPECT_EQ(n.tool->position().y, 618);
+  EXPECT_TRUE(c->Pump_Armed_P133);
+  move({658, 420});
+  EXPECT_GT(c->Done_Count, counted);
 }
 
 TEST_F(PlinderTest, TheDrillLetGoHidesAndItsThumbIsReadyASecondLater) {
@@ -50,8 +68,36 @@
   EXPECT_EQ(n.tool->tag(), kReturning);
   frames(30);
   EXPECT_EQ(n.tool->tag(), kReady);
+  // The stone keeps its hits between two holds, and the second hold adds to them.
+  EXPECT_EQ(n.targets[0]->tag(), 69);
   press(home);
   EXPECT_EQ(n.tool->tag(), kInHand);
+  EXPECT_FALSE(n.tool->isVisible());
+  EXPECT_TRUE(n.tool_use->isVisible());
+  for (int i = 0; i < 10; ++i) move(eng::Vec2{433.f + static_cast<float>(i % 2), 289});
+  EXPECT_GT(n.targets[0]->tag(), 69);
+}
+
+TEST_F(PlinderTest, TheDrillsThumbTakesNoPressOnItsWayHome) {
+  Chores_Plinder* c = open(157);
+  ASSERT_NE(c, nullptr);
+  at(1.2);
+  Chore_Nodes& n = c->P(157);
+  const eng::Vec2 home = n.tool->position();
+  press(home);
+  ASSERT_EQ(n.tool->tag(), kInHand);
+  move({433, 289});
+  lift({433, 289});
+  frames(31);
+  ASSERT_EQ(n.tool->tag(), kReturning);
+  press(home);
+  EXPECT_EQ(n.tool->tag(), kReturning);
+  EXPECT_TRUE(n.tool->isVisible());
+  EXPECT_FALSE(n.tool_use->isVisible());
+  // The tap does not put off the moment the thumb is ready.
+  lift(home);
+  frames(28);
+  EXPECT_EQ(n.tool->tag(), kReady);
 }
 
 TEST_F(PlinderTest, TheNetCatchesOnePieceAMoveAndGoesHomeWhenLetGo) {
@@ -80,6 +126,16 @@
   frames(30);
   EXPECT_TRUE(n.tool->isVisible());
   EXPECT_EQ(n.tool->tag(), kReady);
+  // The catches outlast the release, and a second hold over the same place counts no caught piece again.
+  EXPECT_EQ(c->Done_Count, 2);
+  EXPECT_EQ(caughtPieces(n), 2);
+  press(n.tool->position());
+  ASSERT_EQ(n.tool->tag(), kInHand);
+  EXPECT_FALSE(n.tool->isVisible());
+  EXPECT_TRUE(n.tool_use->isVisible());
+  EXPECT_EQ(c->Percent_Label->string(), "40%");
+  move(between + eng::Vec2{60, 269});
+  EXPECT_EQ(c->Done_Count, caughtPieces(n));
 }
 
 TEST_F(PlinderTest, TheBankStaysInHandAfterTheFingerLiftsAndNeverLeavesItsRange) {
@@ -98,6 +154,18 @@
   move({760, 900});
   EXPECT_EQ(n.tool->position().x, 592);
   EXPECT_EQ(n.tool->position().y, 213);
+  // It stays where that touch left it.
+  lift({760, 900});
+  frames(10);
+  EXPECT_EQ(n.tool->tag(), kInHand);
+  EXPECT_EQ(n.tool->position().x, 592);
+  EXPECT_EQ(n.tool->position().y, 213);
+  // Between the ends it stands between them, at the same height.
+  press({760, 900});
+  move({382, 900});
+  EXPECT_GT(n.tool->position().x, 172);
+  EXPECT_LT(n.tool->position().x, 592);
+  EXPECT_EQ(n.tool->position().y, 213);
 }
 
 }  // namespace
